When the user confirms the print dialog and the printer ends up in an error, the preview says nothing, so a page that never printed looks like one that did. A failed PDF save, by contrast, is reported. Printing should report such an error too, naming the printer or the chosen output file in the same form of message. The messages for a failed PDF save should stay as they are.

printPage calls document_->print(&printer_) and ends there. QTextDocument::print returns void, and when no painter can be started on the device it simply returns, so the failure leaves no trace in the dialog. askAndSavePdf treats the same kind of trouble differently: savePdf hands back a cause, and a critical message box shows the cannotSave text, the quoted path and that cause. The user of the print button deserves the same.

The only thing left to ask after printing is the printer itself, so I check printer_.printerState() and report when it is QPrinter::Error. Painting the document with a QPainter of my own would give me a direct result from begin, but then I would have to paginate and draw the pages here, and the paper could drift from the preview, which draws through the same print call. A trial painter before the real one is no better, because it could start a print job of its own. Qt documents that the state may not always be accurate, so a driver that fails without setting it still goes unreported; how each platform behaves has to be checked. I leave QPrinter::Aborted alone, since an aborted job is not a printer error.

The wording needs care, because the request carries a cannotSave text but, as its fields stand, none for a failed print. Changing the request is outside this job, so I use the print button's caption without its " …", which is already in the user's language, followed by the printer's name. If the print dialog was set to print to a file, outputFileName() is not empty, and cannotSave with the native path fits exactly. The cause says only what is known, that the printer reported an error. It is in English and not translated, which I accept as better than silence.

Suppose printButton is "Drucken …", the printer is called "Office" and it ends in the error state. Today the user sees nothing after confirming the print dialog. With the check, a critical box reads Drucken "Office" and, on the next line, the printer reported an error. For a PDF save, suppose cannotSave is "Cannot save " and the path is /tmp/x/Tipp.pdf: the box reads Cannot save "/tmp/x/Tipp.pdf" with the cause below, both before and after, because the shared function joins the same pieces in the same order and takes the title from the same window.

Both reports now need the same message layout, and both captions need the " …" removed, so each of these belongs in one small function next to qs. savePdf keeps its contract, which the existing test relies on: an empty string on success and a cause for a missing folder. A test of the new report should print to a file in a missing folder and expect a message with that path, and a successful print should bring no message. Both have to drive the modal print dialog, so a manual check is probably the practical start.

@@ -28,6 +28,16 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A button's caption without a trailing " …", so "Save as PDF …" becomes "Save as PDF".
+QString withoutEllipsis(const std::string& caption) {
+    return qs(caption).remove(QString::fromUtf8(" …"));
+}
+
+// Reports a failure: the text of what failed, the quoted target, a new line and the cause.
+void showFailure(QWidget* window, const QString& what, const QString& target, const QString& cause) {
+    QMessageBox::critical(window, window->windowTitle(), what + "\"" + target + "\"\n" + cause);
 }
 } // namespace
 
@@ -107,25 +117,28 @@
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     document_->print(&printer_);
+    // QTextDocument::print returns nothing, so the printer's state is the only sign of a failure.
+    if (printer_.printerState() != QPrinter::Error) return;
+    const QString cause = "the printer reported an error";
+    // The print dialog can also send the page to a file; that failure reads like a failed save.
+    const QString file = printer_.outputFileName();
+    if (file.isEmpty())
+        showFailure(this, withoutEllipsis(request_.printButton) + " ", printer_.printerName(), cause);
+    else
+        showFailure(this, qs(request_.cannotSave), QDir::toNativeSeparators(file), cause);
 }
 
 void PrintPreviewDialog::askAndSavePdf() {
-    // The title is the PDF button's caption without a trailing " …", so "Save as PDF …" becomes
-    // "Save as PDF".
-    QFileDialog dialog(this, qs(request_.pdfButton).remove(QString::fromUtf8(" …")), QString(),
-                       qs(request_.pdfFilter));
+    QFileDialog dialog(this, withoutEllipsis(request_.pdfButton), QString(), qs(request_.pdfFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
     dialog.selectFile(qs(request_.proposedPdf));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString file = dialog.selectedFiles().first();
     const QString cause = savePdf(file);
-    // An empty cause means success. Otherwise the message reads the cannotSave text, the quoted
-    // native path, a new line and the cause.
+    // An empty cause means success.
     if (!cause.isEmpty())
-        QMessageBox::critical(this, windowTitle(),
-                              qs(request_.cannotSave) + "\"" + QDir::toNativeSeparators(file) + "\"\n" +
-                                  cause);
+        showFailure(this, qs(request_.cannotSave), QDir::toNativeSeparators(file), cause);
 }
 
 QString PrintPreviewDialog::savePdf(const QString& file) {
